The back-test windows test opens the position calculator, the settings dialog and the progress dialog, but barely uses them. The calculator is only computed with Enter, the settings dialog is cancelled with nothing typed in it, and the progress dialog sees one position before it is stopped.

Please extend the test to cover the calculation button of each calculator part, a changed capital that is cancelled and must not come back on reopening, and a progress dialog whose total changes, which opens again for a second run and is closed by the worker's message. The existing checks and pictures should stay.

The test stops at the first thing each dialog shows. In the calculator it sends IDOK, pumps, reads four result fields and saves the picture. In the settings dialog it compares the capital and the formula line, saves the picture and cancels. In the progress dialog it reads the status text, saves the picture and presses kStop. That proves the windows open and lay out, but says little about how they behave afterwards.

The calculator is the clearest gap. Its IDOK handler computes both parts, so a kOpenCalc or kReduceCalc button that is connected to nothing would go unnoticed. Both ids are declared by CPositionCalcDlg, and a user working on only one part will press the matching button, so each deserves a press of its own.

I want inputs whose results follow from the worked example, not from guesses about the formula. Doubling the total capital from 100000 to 200000 with the same percentages and prices gives a stock capital of 60000.00, an accepted loss of 1200.00 and 24 hands. With the inputs of the reducing part unchanged, its result should stay at 4 hands, so all four fields can be compared after kOpenCalc.

The second step changes the hands held from 10 to 20 and presses kReduceCalc. With a cost of 10, a target of 9 and a selling price of 12, lowering the cost needs 20 times 1 divided by 3, about 6.67 hands, which rounds up to 7. For 10 hands the same sum gives about 3.33, which rounds up to 4. The opening part should still read 60000.00, 1200.00 and 24.

Reading the four fields now happens three times, so the loop over the result ids moves into a small helper beside text_of. A second helper sends the BN_CLICKED command, because the calculator buttons and the progress dialog's stop button are pressed in the same way. The new calculator comparisons can sit inside the modal hook, since the answers collected there are still used after the dialog closes. The picture is taken before the new inputs, so it keeps showing the worked example.

For the settings dialog, cancelling an untouched window cannot show that cancel discards anything. With the present lines the capital field holds 100 when IDCANCEL is sent, so a dialog that wrongly stored its fields on cancel would leave exactly the same value. Typing 250 first makes the two outcomes differ: a wrongly stored capital would show up as 250 the next time.

To observe that, I open a second CStudyReviewDlg with m_setting copied from the cancelled one. This fits how the dialog is meant to be used, with its caller copying settings in before DoModal and out only after OK. The installed hook then runs again and repeats its checks for 100 and for the formula line. The settingsShown flag has to become a count, because a boolean would still be true if the second dialog never opened. The picture is written twice under the same name, each time before 250 is typed, so it still shows the defaults.

I considered accepting the settings with OK and checking that 250 is carried over. OK probably validates the other fields too, including the symbol, and this test chooses no symbol. A refusal could leave a modal dialog open with nothing to end it, so I keep to the cancel path.

The progress dialog takes three kinds of update message, and the test sends only kSetPosition. After the picture I send kSetTotal with 800 and then kSetPosition with 240, and expect 运算中...(240/800). Today the status is read once, at position 120 of 500, so a total that was ignored after opening would pass. I read the text only after the position message, because whether the total alone repaints the status is a detail I do not want to fix here.

LiveWindow and Openings matter as well, because the replay worker depends on them. While the dialog shows, LiveWindow should equal the dialog's handle. Once DoModal returns it should be null, otherwise a worker could keep sending to a window that is gone. After the first run Openings should be 1.

The same CProgressDlg object is then opened again with a total of 250. Position 60 should read 运算中...(60/250), which also shows that the 800 from the first run does not linger, and kClose then ends the dialog as the worker does at the end of a run. I clear status before this run so that an old text cannot stand in for a missing one. Openings should then be 2 and LiveWindow null again. I do not compare the second DoModal result, because the dialog's contract promises that kClose closes it but names no return value.

I keep everything in the one test. Separate tests would each need their own start and login, which is probably the slowest part, and the dialogs are already opened one after another over the same frame. The file comment should mention the wider coverage. No program code changes, and the existing comparisons stay as strict as they are.

@@ -1,7 +1,8 @@
 // The back-test windows in the running program: after a login, the frame's "工具" menu offers the
 // position calculator (4003), which opens and answers the worked example; the settings dialog
 // and the progress dialog are opened over the frame as the back-test view will open them.
-// Each is saved as a picture, to be looked at.
+// Each is then used further: the calculator's parts by their own buttons, a cancelled change of
+// the settings, a second run in the progress dialog. Each is saved as a picture, to be looked at.
 #include "app/backtest/dialogs/position_calc_dlg.h"
 #include "app/backtest/dialogs/study_review_dlg.h"
 #include "app/backtest/progress_dlg.h"
@@ -21,6 +22,22 @@
     CString text;
     dialog->GetDlgItemText(id, text);
     return text.GetString();
+}
+
+// A button of the dialog clicked, as the button reports it.
+void click_dialog_button(CWnd* dialog, int id)
+{
+    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// The calculator's results: stock capital, accepted loss, hands to open, hands to sell.
+std::vector<std::wstring> calculator_results(CWnd* dialog)
+{
+    std::vector<std::wstring> results;
+    for (const int id : {CPositionCalcDlg::kStockCapital, CPositionCalcDlg::kStopLossAmount,
+                         CPositionCalcDlg::kOpenHands, CPositionCalcDlg::kReduceHands})
+        results.push_back(text_of(dialog, id));
+    return results;
 }
 
 std::wstring menu_text(HMENU menu, int position)
@@ -62,31 +79,46 @@
         for (const auto& [id, text] : inputs) d->SetDlgItemText(id, text);
         d->SendMessage(WM_COMMAND, IDOK, 0);
         Pump(100);
-        for (const int id : {CPositionCalcDlg::kStockCapital, CPositionCalcDlg::kStopLossAmount,
-                             CPositionCalcDlg::kOpenHands, CPositionCalcDlg::kReduceHands})
-            answers.push_back(text_of(d, id));
+        answers = calculator_results(d);
         EXPECT_TRUE(SaveScreenshot(d, shot("72-position-calculator.png")));
+        // Each part has its own button. Twice the capital of 100000 doubles the opening part;
+        // then 20 hands held instead of 10 need 7 sold instead of 4.
+        d->SetDlgItemText(CPositionCalcDlg::kTotalCapital, L"200000");
+        click_dialog_button(d, CPositionCalcDlg::kOpenCalc);
+        Pump(100);
+        EXPECT_EQ(calculator_results(d), (std::vector<std::wstring>{L"60000.00", L"1200.00", L"24", L"4"}));
+        d->SetDlgItemText(CPositionCalcDlg::kHandsHeld, L"20");
+        click_dialog_button(d, CPositionCalcDlg::kReduceCalc);
+        Pump(100);
+        EXPECT_EQ(calculator_results(d), (std::vector<std::wstring>{L"60000.00", L"1200.00", L"24", L"7"}));
         d->SendMessage(WM_COMMAND, IDCANCEL, 0);
     });
     main->SendMessage(WM_COMMAND, 4003, 0);
     EXPECT_EQ(answers, (std::vector<std::wstring>{L"30000.00", L"600.00", L"12", L"4"}));
 
     // The settings dialog with the view's defaults and the shipped MACD trading formula.
-    bool settingsShown = false;
+    int settingsShown = 0;
     OnModalLoop([&](CWnd* d) {
         if (!dynamic_cast<CStudyReviewDlg*>(d)) return;
-        settingsShown = true;
+        ++settingsShown;
         Pump(100);
         EXPECT_EQ(text_of(d, CStudyReviewDlg::kCapital), L"100");
         EXPECT_EQ(text_of(d, CStudyReviewDlg::kFormulaLine).rfind(L"MACD买卖", 0), 0u);
         EXPECT_TRUE(SaveScreenshot(d, shot("72-backtest-settings.png")));
+        // Typed, then cancelled: the settings keep their capital.
+        d->SetDlgItemText(CStudyReviewDlg::kCapital, L"250");
         d->SendMessage(WM_COMMAND, IDCANCEL, 0);
     });
     CStudyReviewDlg settings(main);
     settings.SetOwnerFrame(main);
     settings.m_setting.formulaName = qen::text::wide_to_gbk(L"MACD买卖");
     EXPECT_EQ(settings.DoModal(), IDCANCEL);
-    EXPECT_TRUE(settingsShown);
+    // Opened again with what the cancelled dialog leaves: the same checks find the defaults.
+    CStudyReviewDlg reopened(main);
+    reopened.SetOwnerFrame(main);
+    reopened.m_setting = settings.m_setting;
+    EXPECT_EQ(reopened.DoModal(), IDCANCEL);
+    EXPECT_EQ(settingsShown, 2);
 
     // The progress dialog part way through a run of 500 bars; "停止" closes it.
     std::wstring status;
@@ -96,12 +128,35 @@
         Pump(100);
         status = text_of(d, CProgressDlg::kStatus);
         EXPECT_TRUE(SaveScreenshot(d, shot("72-backtest-progress.png")));
-        d->SendMessage(WM_COMMAND, MAKEWPARAM(CProgressDlg::kStop, BN_CLICKED), 0);
+        EXPECT_EQ(static_cast<CProgressDlg*>(d)->LiveWindow(), d->GetSafeHwnd());
+        // The worker may change the total while the dialog shows.
+        d->SendMessage(CProgressDlg::UpdateMessage(), CProgressDlg::kSetTotal, 800);
+        d->SendMessage(CProgressDlg::UpdateMessage(), CProgressDlg::kSetPosition, 240);
+        Pump(100);
+        EXPECT_EQ(text_of(d, CProgressDlg::kStatus), L"运算中...(240/800)");
+        click_dialog_button(d, CProgressDlg::kStop);
     });
     CProgressDlg progress(main);
     progress.m_total = 500;
     EXPECT_EQ(progress.DoModal(), IDOK);
     EXPECT_EQ(status, L"运算中...(120/500)");
+    EXPECT_EQ(progress.Openings(), 1);
+    EXPECT_EQ(progress.LiveWindow(), nullptr);
+
+    // A second run in the same dialog object, closed by the worker's message at its end.
+    status.clear();
+    OnModalLoop([&](CWnd* d) {
+        if (!dynamic_cast<CProgressDlg*>(d)) return;
+        d->SendMessage(CProgressDlg::UpdateMessage(), CProgressDlg::kSetPosition, 60);
+        Pump(100);
+        status = text_of(d, CProgressDlg::kStatus);
+        d->SendMessage(CProgressDlg::UpdateMessage(), CProgressDlg::kClose, 0);
+    });
+    progress.m_total = 250;
+    progress.DoModal();
+    EXPECT_EQ(status, L"运算中...(60/250)");
+    EXPECT_EQ(progress.Openings(), 2);
+    EXPECT_EQ(progress.LiveWindow(), nullptr);
     OnModalLoop({});
 }
 
